When the test support code cannot carry out a run, the test gets a misleading result. A failed fork is not noticed: the code reaps with the failed pid, so the outcome may carry an unrelated child's exit status. A read error while collecting output silently shortens it. Statuses -1, 125 and 126 can arrive without any reason, and a failed write of the JSON answer gives none either. Such failures should be reported as failures, with the reason in the outcome's standard error or in the schema check's answer, so that a test neither passes wrongly nor fails unexplained.

The worst case is the fork. run_program stores the result of fork_flushed in pid and tests only whether it is 0. When the fork fails, pid is -1, the child branch is skipped and the parent calls reap(-1). I expect reap to hand its argument to waitpid, where -1 means any child of this process. The outcome then probably carries the status of some child that the test started for another purpose, and that child can no longer be reaped by its owner.

schema_problems makes this worse, because it returns an empty string whenever the status is 0. Suppose the fork for the checker fails with EAGAIN while another child of the test has already exited with 0. Under the present lines, reap(-1) probably returns 0, both outputs are empty, and the JSON is declared valid although the checker never ran. Under the new lines, the status is -1, err holds "cannot fork: Resource temporarily unavailable" on Linux, and schema_problems returns the dumped outcome. The test fails and says why.

The other failures are less dangerous, but they share the same fault: the harness knows that something went wrong and does not pass it on. A failed tmpfile gives status -1 and empty output. A failed dup2 gives 125, and a prepare function that returns false gives 126, both without any text from run_program. Tests print the dumped outcome in their failure messages, so a reason placed in err reaches whoever reads the failure without any change to those tests.

I therefore keep the Outcome type and its status values, and put the reason in err. The child branch already does this for a program that cannot be started: it writes "cannot run" with the strerror text and exits with 127. Throwing an exception or aborting the test process would be a new convention for the callers, and Outcome already has what is needed. For the parent's failures a small helper, not_run, builds an outcome with the default status -1 and one line of text. It saves errno before it builds any string, since an allocation could change it.

That also affects the order of the two tmpfile calls. Today both are made before either result is checked, so the second call could overwrite the errno of the first. I check out before I create err, so each message describes the call that failed. The unique_ptr still closes the first file if the second cannot be made.

In the child, a redirection failure needs some care, because standard error may not point at the temporary file yet. If the dup2 for standard output fails, a message to stderr would go to the test's own terminal. I write it with dprintf to the descriptor of err instead. The parent reads that file after the child has been reaped, so the text arrives whichever dup2 failed. The exit status stays 125.

When prepare returns false, both redirections have succeeded, so stderr is the right place. The message names the program but gives no strerror text, because prepare is an arbitrary function and errno may have nothing to do with its answer. The function that schema_problems passes does know its reason, so it prints the freopen error itself before it returns false. That case then leaves two lines in err: one about the file, and one saying that the checker could not be prepared. The status remains 126.

Reading back has a quieter problem. read_stream stops when fread returns 0, which happens at end of file but also on an error, and it never asks which one it was. If a program prints 10000 bytes and the read fails after the first 4096, the present code returns those 4096 bytes together with the program's real exit status, which may be 0. A test would then blame the program for cut-off output. With the new lines, read_stream reports ferror, and run_program returns status -1 with the read error. I drop the partial text on purpose, since an incomplete output should not look like an answer.

The JSON file has a similar gap. schema_problems makes a single write call and treats a short count as failure, but a short write sets no errno, so adding strerror at that point could print a stale reason. Writing the remainder in a loop solves this: on a full disk the next write fails with ENOSPC, and that is the reason to report. The loop also retries after EINTR and completes a write that was only partial. write_all returns the error number, so the close that follows cannot overwrite it. An empty json_text still succeeds, because the loop body is never entered.

For a run in which nothing goes wrong, the result does not change: the status comes from reap, and out and err hold what the child wrote. The visible difference is limited to the failure cases, where err was empty or lacked the reason. A test that compares err exactly after a prepare function returned false would notice the added line. I know of none, but this still has to be checked.

A test can pin down the simplest case by running any program with a prepare function that returns false, then expecting status 126 and the program's name in err. Lowering RLIMIT_NPROC in a forked child without root rights should make the fork fail; there the test should expect status -1 and "cannot fork", with another finished child still waiting to be reaped by its owner. For the write failure, a low RLIMIT_FSIZE with SIGXFSZ ignored should make schema_problems return "cannot write the temporary file" followed by the text for EFBIG.

@@ -16,29 +16,60 @@
 namespace {
 
 // The child wrote through a descriptor that shares this file's offset, so the file must be read
-// again from its start.
-std::string read_stream(FILE *file) {
-  std::string text;
+// again from its start. False, with errno set, when a read failed and text is incomplete.
+bool read_stream(FILE *file, std::string *text) {
   rewind(file);
   char buffer[4096];
   size_t got = 0;
-  while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
-  return text;
+  while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) text->append(buffer, got);
+  return !ferror(file);
+}
+
+// The outcome of a run that this process could not carry out: status -1, and the reason, taken
+// from errno, as the standard error.
+Outcome not_run(const char *what) {
+  const int error = errno;
+  Outcome outcome;
+  outcome.err = std::string(what) + ": " + strerror(error) + "\n";
+  return outcome;
+}
+
+// Writes the whole text; returns 0 or the errno of the write that failed. A short write has no
+// errno, so the rest is tried again: on a full disk that attempt gives the reason.
+int write_all(int fd, const std::string &text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) return errno;
+    done += (size_t)wrote;
+  }
+  return 0;
 }
 
 }  // namespace
 
 Outcome run_program(const std::vector<std::string> &argv, const std::function<bool()> &prepare) {
+  // Each file is checked before the next call, so that errno still belongs to the one that failed.
   std::unique_ptr<FILE, int (*)(FILE *)> out(tmpfile(), fclose);
+  if (!out) return not_run("cannot make a temporary file");
   std::unique_ptr<FILE, int (*)(FILE *)> err(tmpfile(), fclose);
-  Outcome outcome;
-  // When a temporary file cannot be made, the outcome keeps status -1 and empty output.
-  if (!out || !err) return outcome;
+  if (!err) return not_run("cannot make a temporary file");
   const pid_t pid = tarn_test::fork_flushed();
+  // Without a child there is nothing to reap: -1 could stand for any other child of the test.
+  if (pid < 0) return not_run("cannot fork");
   if (pid == 0) {
     // Exit status 125 means the output could not be redirected, before prepare or the program ran.
-    if (dup2(fileno(out.get()), STDOUT_FILENO) < 0 || dup2(fileno(err.get()), STDERR_FILENO) < 0) _exit(125);
-    if (prepare && !prepare()) _exit(126);
+    // The reason goes straight to the file, since stderr may not lead there yet.
+    if (dup2(fileno(out.get()), STDOUT_FILENO) < 0 || dup2(fileno(err.get()), STDERR_FILENO) < 0) {
+      dprintf(fileno(err.get()), "cannot redirect the output: %s\n", strerror(errno));
+      _exit(125);
+    }
+    if (prepare && !prepare()) {
+      fprintf(stderr, "cannot prepare to run %s\n", argv[0].c_str());
+      fflush(stderr);
+      _exit(126);
+    }
     std::vector<char *> words;
     for (const std::string &word : argv) words.push_back(const_cast<char *>(word.c_str()));
     words.push_back(nullptr);
@@ -48,9 +79,11 @@
     _exit(127);
   }
   // The outputs are read only after the child has been reaped, so they are complete.
+  Outcome outcome;
   outcome.status = tarn_test::reap(pid);
-  outcome.out = read_stream(out.get());
-  outcome.err = read_stream(err.get());
+  if (!read_stream(out.get(), &outcome.out) || !read_stream(err.get(), &outcome.err)) {
+    return not_run("cannot read the program's output");
+  }
   return outcome;
 }
 
@@ -88,16 +121,20 @@
   char answer_path[] = "/tmp/tarnctl-answer-XXXXXX";
   const int fd = mkstemp(answer_path);
   if (fd < 0) return std::string("cannot make a temporary file: ") + strerror(errno);
-  // A short write counts as a failure, just like an error.
-  const bool written = write(fd, json_text.data(), json_text.size()) == (ssize_t)json_text.size();
+  const int write_error = write_all(fd, json_text);
   close(fd);
-  if (!written) {
+  if (write_error != 0) {
     unlink(answer_path);
-    return "cannot write the temporary file";
+    return std::string("cannot write the temporary file: ") + strerror(write_error);
   }
   const std::string path = answer_path;
-  const Outcome outcome = run_program({"/usr/bin/python3", TARNCTL_SCHEMA_CHECKER, TARNCTL_DOC, subcommand},
-                                      [&path] { return freopen(path.c_str(), "r", stdin) != nullptr; });
+  const auto open_answer = [&path] {
+    if (freopen(path.c_str(), "r", stdin) != nullptr) return true;
+    fprintf(stderr, "cannot open %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+  };
+  const Outcome outcome =
+      run_program({"/usr/bin/python3", TARNCTL_SCHEMA_CHECKER, TARNCTL_DOC, subcommand}, open_answer);
   unlink(answer_path);
   return outcome.status == 0 ? "" : dump(outcome);
 }
